When a tidied text fails the check made before it is offered as changed, the result is `kInternalError`, with nothing to tell whether content was lost, another pass would still change the text, or another pass refuses it. With `TAGFMT_DEBUG` set in the environment, stderr should name the failed check and an offset to look at, without quoting the page. Without it, nothing new is printed and outcomes stay the same.

The final check in `settledOutcome` joins several questions in one expression. It asks `keepsContent`, then accepts the text if `options.lineEndsOnly` or `confirmed` is set, and otherwise asks `settledAndSound`. That last function also returns a single bool for two conditions: the extra pass must be `kSound`, and its text must equal `tidied`. Every failure therefore becomes the same `kInternalError`. This outcome means a fault in the tool itself, so it is the case where a maintainer most needs to know what went wrong.

I want the detail to come from the place where each answer is known. A new outcome or a new field in `TextDecision` would change what every front end handles, which is too much for information only a maintainer reads. Printing unconditionally would add output beside whatever the front ends already say, so I make it opt-in through the `TAGFMT_DEBUG` environment variable and write to stderr. The message carries the name of the check, an offset and which text the offset belongs to. It quotes no bytes, because pages may be private.

For lost content, the useful offset is in the original, since that is the text the user still has. The first raw difference from `samePrefix` would mislead here, because re-indentation makes the texts differ long before any content does. Take the original `a`, LF, two spaces, `b`, and a broken tidied text `a`, CR LF, `c`. Today this gives only `kInternalError`. The raw prefix ends at offset 1, at the line break, whereas stepping both sides with `skipSetAside` reaches `b` against `c` and reports offset 4 of the original. This walk goes byte by byte, but it runs only after `keepsContent` has said no, so its cost does not touch normal texts.

For the extra pass, the offset is in the tidied text. If the pass is sound but changes something, `samePrefix(again.text, tidied)` is a good pointer: when the two agree for 12 bytes and then part, the message gives offset 12. The comparison that decides the result normalises line ends and the prefix does not, but `tidied` has already been given CR LF line ends, so the two should rarely disagree about the place. If the pass finds faults, the first fault's `at` is the offset. A pass that outgrows its limit has no fault to point at, so I report the end of the text.

The order of evaluation must stay as it is: content first, and no extra pass when `lineEndsOnly` or `confirmed` already settles the matter. A test should use `breakTidiedForTest` to force a failure, then pin down that stderr gets the content line with the variable set and no such line without it, with `kInternalError` in both cases. It is also worth checking that a text that passes prints no such line even when the variable is set.

@@ -2,6 +2,8 @@
 #include "format/decision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/byte_scan.h"
@@ -108,14 +110,44 @@
   }
 }
 
+// Says on stderr, when the environment sets TAGFMT_DEBUG, which check a
+// tidied text failed and where in the `whose` text: never the page's bytes.
+void reportFailedCheck(const char* check, std::size_t at, const char* whose) {
+  if (std::getenv("TAGFMT_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "tagfmt: %s check failed at offset %zu of the %s text\n",
+               check, at, whose);
+}
+
+// The offset in `original` where `tidied` first says something else, found
+// byte by byte: asked only once keepsContent has said no.
+std::size_t contentDiffersAt(std::string_view original,
+                             std::string_view tidied) {
+  std::size_t from = 0;
+  for (std::size_t to = 0;; ++from, ++to) {
+    skipSetAside(original, from);
+    skipSetAside(tidied, to);
+    if (from == original.size() || to == tidied.size() ||
+        original[from] != tidied[to]) {
+      return from;
+    }
+  }
+}
+
 // True when one more pass over `tidied` gives it back, with no fault.
 bool settledAndSound(const std::string& tidied, const RunOptions& options,
                      std::int64_t openSeq) {
   std::string work;
   NestingFaults faults;
   const Formatted again = formatText(tidied, work, options, openSeq, faults);
-  return again.verdict == Verdict::kSound &&
-         normalisedEquals(again.text, tidied);
+  if (again.verdict != Verdict::kSound) {
+    // A text that outgrew the limit has no fault: its end stands for one.
+    reportFailedCheck("sound", faults.empty() ? tidied.size() : faults[0].at,
+                      "tidied");
+    return false;
+  }
+  if (normalisedEquals(again.text, tidied)) return true;
+  reportFailedCheck("settled", samePrefix(again.text, tidied), "tidied");
+  return false;
 }
 
 // The first pass over `original` and, where it may leave work, the passes
@@ -176,9 +208,13 @@
   breakTidiedForTest(tidied);
   // The last word before any front end writes or shows the text: a fault in
   // the pass must cost the user a refusal, never a byte of the page.
-  return keepsContent(original, tidied) &&
-                 (options.lineEndsOnly || confirmed ||
-                  settledAndSound(tidied, options, openSeq))
+  if (!keepsContent(original, tidied)) {
+    reportFailedCheck("content", contentDiffersAt(original, tidied),
+                      "original");
+    return TextOutcome::kInternalError;
+  }
+  return options.lineEndsOnly || confirmed ||
+                 settledAndSound(tidied, options, openSeq)
              ? TextOutcome::kChanged
              : TextOutcome::kInternalError;
 }
